Saving a loaded Sasami Script back to its own format throws away its environment settings. The reader skips every "Env.*" line, and the writer always states a 640x480 movie and Arial at size 20, so an 800-wide script comes back as a 640-wide one.

Keep the Env settings that stand ahead of a cue and write them back on a save in the same format: those before the first cue at the top, later ones in front of the cue they precede. Movie size and font settings the top block lacks should still get today's values. Saves from other formats should not change.

The main loop of ReadSasamiScript looks for one thing, a valid Set.Time.Start. Any line that does not pass Command hits the `continue` and is forgotten, and that includes lines such as ";Env.Movie.Width=800". WriteSasamiScript then appends one fixed literal with width 640, height 480, Arial and size 20. Between the two, a script that is loaded and saved in its own format comes out with settings its author did not choose. The text is then laid out for a different movie size and font size.

The engine already has a place for this kind of data. TReadResult has `formatHeader` for the document and `formatData` for each cue, and both are meant for things only a save in the same format can use. On the writing side, `headerFromSameFormat` and `SameFormat` say when that data may be used. So I need neither a new channel nor a change to another file, only a reader that fills these fields and a writer that honours them.

An Env line can stand in two kinds of place outside a cue, and they deserve different treatment. Lines before the first cue describe the whole script, so they go to `formatHeader`. A line between two cues comes after some cues and before others, and moving it to the top would probably change how the earlier cues look. I therefore keep it as the `formatData` of the cue that follows. The writer puts it directly in front of that cue's Set.Time.Start, so it also travels with the cue if the user moves it.

In the reader this takes one `settings` string. Each Env line seen by the outer loop is appended to it, trimmed and ended with CR LF. When a complete cue is built, the string goes to the header if `out.subtitles` is still empty, and otherwise to the cue, after which it is cleared. Because this happens only once a cue is complete, a start that never becomes a cue does not use up the settings gathered so far. They wait for the next good cue. For the cue data I use `out.texts.Keep`, so that no separate allocation is made per cue.

To recognise an Env line I need the name in front of the "=". Command already does half of that work by hand: it checks the ";", trims, compares the prefix and then looks for the "=". I move the splitting into SplitCommand, which returns the trimmed name and value, and let Command compare the name with EqualsNoCase and parse the value. This accepts the same lines as before. The old code allowed only blanks between the name and the "=", and trimming everything before the first "=" and requiring equality says the same thing. "; set.time.start = 1500" still gives 1500, and ";Set.Time.Startx=5" still fails.

The simplest writer would print the kept header in place of the fixed one. I do not do that, because a script may give a movie width and no font, and today's output always states all four settings. AppendEnv writes the kept lines first, in the file's order. It then adds a default for each of the four names that none of those lines gives, comparing names without regard to case. With nothing kept, the writer produces exactly the text of the present literal: the same four lines in the same order, followed by the blank line.

Take a script whose top holds ";Env.Movie.Width=800" and ";Env.Font.Size=32", followed by one cue. With the present lines the saved file says width 640, height 480, Arial and size 20, so both chosen values are lost. With the new lines it says width 800, size 32, height 480 and Arial, in that order. The two defaults come last because the file did not give them. That order differs from today's only when the file has settings of its own, and I prefer keeping the file's own sequence to sorting it into ours.

Now take a script with ";Env.Font.Size=28" between its first and second cue. At present that line disappears on a save. With the new code, the second subtitle carries ";Env.Font.Size=28" plus CR LF as its `formatData`, and the line comes out just before the second ";Set.Time.Start=". The top block is not affected, so it still says 20 if the script gave no size there.

Some edges follow from tying settings to cues. If the user deletes the second cue, its setting goes with it, which is the price of keeping it beside that cue. Env lines after the last complete cue have no cue to precede, so they are not carried over. A setting with an empty value counts as given, so the writer keeps it as the file has it and adds no default over it.

Conversions from other formats should give what they give now. The writer passes an empty view to AppendEnv unless `headerFromSameFormat` is set, and it writes a cue's data only when `SameFormat` accepts the cue. Without those checks, another format's private header could end up inside the script. The engine sets the owner of `formatData` itself, so the reader does not have to.

A test should load a script with two settings at the top and one between cues, save it in the same format and compare the whole text, including where the defaults land. A second test should save cues that come from no file and expect today's header unchanged. A third should use a differently cased name, such as ";env.movie.width = 800", and check that no second width of 640 appears. It is also worth loading the saved text again to check that times and texts are still the same.

@@ -1,6 +1,7 @@
 // Sasami Script (.s2k): ";" command lines ("Env.*" settings, "Set.Time.Start=" and
 // "Set.Time.End=" in milliseconds) and text lines; the text lines after a Set.Time.Start form
-// the cue, which ends at the Set.Time.End that follows.
+// the cue, which ends at the Set.Time.End that follows. Env settings are kept for a save in this
+// format: those before the first cue as the format header, later ones with the cue they precede.
 #include "sasamiscript.h"
 
 #include "formatkit.h"
@@ -10,20 +11,50 @@
 
 namespace {
 
+// The settings a written file always states, with their values when the loaded file gave none.
+constexpr u16v kEnvDefaults[][2] = {{u"Env.Movie.Width", u"640"},
+                                    {u"Env.Movie.Height", u"480"},
+                                    {u"Env.Font.Name", u"Arial"},
+                                    {u"Env.Font.Size", u"20"}};
+
+// Takes a ";name=value" line apart, without the blanks around either part; false on any other line.
+bool SplitCommand(u16v line, u16v& name, u16v& value)
+{
+    if (line.empty() || line[0] != u';')
+        return false;
+    const size_t eq = line.find(u'=');
+    if (eq == u16v::npos)
+        return false;
+    name = Trim(line.substr(1, eq - 1));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
 // Matches ";", then the name (case-insensitive), then an optional space, "=" and an integer from 0
 // to kMaxTime, which it stores in ms. For example, "; set.time.start = 1500" gives 1500. It
 // returns false on any other line, so a bad or out-of-range time does not count as the command.
 bool Command(u16v line, std::string_view name, int64_t& ms)
 {
-    if (line.empty() || line[0] != u';')
+    u16v key, value;
+    if (!SplitCommand(line, key, value) || !EqualsNoCase(key, name))
         return false;
-    line = Trim(line.substr(1));
-    if (!StartsWithNoCase(line, name))
-        return false;
-    line = TrimLeft(line.substr(name.size()));
-    if (line.empty() || line[0] != u'=')
-        return false;
-    return ParseInt(Trim(line.substr(1)), ms) && ms >= 0 && ms <= kMaxTime;
+    return ParseInt(value, ms) && ms >= 0 && ms <= kMaxTime;
+}
+
+// Appends the settings at the top of a file: the lines of `kept` (each with its line end), then the
+// default of every setting they do not give.
+void AppendEnv(u16& out, u16v kept)
+{
+    out.append(kept);
+    const std::vector<u16v> lines = SplitLines(kept);
+    for (const auto& setting : kEnvDefaults) {
+        u16v name, value;
+        bool given = false;
+        for (u16v line : lines)
+            given = given || (SplitCommand(line, name, value) && EqualsNoCase(name, setting[0]));
+        if (!given)
+            out.append(u";").append(setting[0]).append(u"=").append(setting[1]).append(kCrLf);
+    }
 }
 
 } // namespace
@@ -31,10 +62,17 @@
 bool ReadSasamiScript(const TReadInput& in, TReadResult& out)
 {
     const std::vector<u16v> lines = SplitLines(in.text);
+    u16 settings; // the Env lines met since the last complete cue
     for (size_t i = 0; i < lines.size(); ++i) {
         int64_t start = 0, end = 0;
-        // Only a valid Set.Time.Start opens a cue; every other line before one is skipped.
-        if (!Command(Trim(lines[i]), "Set.Time.Start", start))
+        const u16v line = Trim(lines[i]);
+        u16v name, value;
+        if (SplitCommand(line, name, value) && StartsWithNoCase(name, "Env.")) {
+            settings.append(line).append(kCrLf);
+            continue;
+        }
+        // Only a valid Set.Time.Start opens a cue; any other line before one is skipped.
+        if (!Command(line, "Set.Time.Start", start))
             continue;
         std::vector<u16v> text;
         size_t j = i + 1;
@@ -55,6 +93,12 @@
         sub.initialTime = ClampTime(start);
         sub.finalTime = ClampTime(end);
         sub.text = JoinCrLf(text);
+        // Settings ahead of the first cue are the file's; later ones stay with the cue they precede.
+        if (out.subtitles.empty())
+            out.formatHeader = settings;
+        else if (!settings.empty())
+            sub.formatData = out.texts.Keep(settings);
+        settings.clear();
         out.subtitles.push_back(std::move(sub));
         i = j;
     }
@@ -65,9 +109,12 @@
 bool WriteSasamiScript(const TWriteInput& in, TWriteOutput& out)
 {
     u16& t = out.text;
-    t.append(u";Sasami Script\r\n;Env.Movie.Width=640\r\n;Env.Movie.Height=480\r\n;Env.Font.Name=Arial\r\n"
-             u";Env.Font.Size=20\r\n\r\n");
+    t.append(u";Sasami Script\r\n");
+    AppendEnv(t, in.headerFromSameFormat ? in.formatHeader : u16v());
+    t.append(kCrLf);
     for (const TEngineSubtitle& s : in.subtitles) {
+        if (in.SameFormat(s))
+            t.append(s.formatData.View());
         t.append(u";Set.Time.Start=");
         AppendInt(t, s.initialTime);
         t.append(kCrLf);
